TestHttpServer only understands request bodies that come with a Content-Length. When a client sends Transfer-Encoding: chunked, the logged body is whatever raw bytes arrived with the head, chunk sizes included, or nothing. Tests and handlers should get the decoded body, without trailers, even if a Content-Length is also present. A chunked body that is malformed or incomplete should be treated like any other unreadable request: neither logged nor answered. A client that sends Expect: 100-continue and holds its body back should be told to continue, so that upload tests do not stall.

readRequest reads until it finds the blank line that ends the head, parses the headers, and then takes the rest of buf as the start of req.body. After that, the only thing that makes it read more is a content-length entry in req.headers. The comment there says so openly: without a Content-Length, nothing more is awaited. That is correct for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines want stays 0, so the second loop never runs. If those bytes arrive in the same recv as the head, req.body becomes the raw framing, with the "5", the line ends and the "0" in it. If they arrive a moment later, req.body is empty. The result depends on how the kernel splits the stream, which is the worst property a test fixture can have. With chunked decoding, req.body is "hello" in both cases.

The second gap lies in the same stretch of code. A client with a large body may send Expect: 100-continue and wait for an interim response before it sends the body. For a request with Content-Length: 2000000 and that header, the present loop goes straight to a poll of 5000 ms and says nothing. A client that gives up waiting sooner only loses time, but a client that insists on the answer sees its request dropped when the poll runs out. I treat both as one piece of work, because a client that streams a body of unknown length is a likely one to send the expectation as well.

The difficulty with chunked input is that reads and protocol elements do not line up. One recv may bring the end of the head, a size line and half a chunk. The present code copes with one such boundary by moving the surplus from buf into req.body. With chunks there are many boundaries, so I want one object that owns the socket's buffer and hands out parts of it. That is SocketReader, with fill for one bounded read, readUntil for text that ends in a delimiter, and readExactly for a counted run of bytes.

This also removes a duplication. The poll, recv and append sequence stands twice in readRequest, once for the head and once for the body, and chunk decoding in the same style would add several more copies. With fill, the 5-second limit and the treatment of a closed connection are stated once. The head keeps its present limit: readUntil checks for more than 65536 buffered bytes before each read of up to 4096 bytes, exactly as the loop does now. The same limit then applies to a chunk-size line that never ends.

An alternative would be to leave readRequest alone and let a handler decode the body itself. That does not work well: by the time a handler has the Request, the remaining bytes are still in the socket, and Connection offers no way to read them. The log returned by requests() would still hold the raw bytes too. The public interface needs no change if the decoding happens before the request is logged, and I prefer that.

The decoder reads a size line, parses it as hexadecimal with std::from_chars, copies that many bytes and then demands the line end that closes the chunk. A size line may carry an extension after a semicolon, so "a;note=1" means ten bytes, and I also accept a space after the digits, because some senders pad the number. Anything else after the digits, or no digits at all, makes the body malformed. I choose from_chars over std::stoul here because it reports a bad number as a value and shows where the digits end, which is just what the extension check needs.

A chunk of size zero ends the data, but not the request. Trailer fields may follow, and an empty line closes them. The decoder reads and drops the trailers. Merging them into req.headers would be possible, but it would let a late field replace one that was sent in the head, and I see no test that would want that. Reading them to the end still matters, since otherwise a request cut off after its last chunk would count as complete.

If a request names chunked and also has a Content-Length, HTTP/1.1 says that the chunked framing decides. I therefore do not even parse the length in that case. The match on the header value ignores case but is otherwise exact, so a value that names a different coding, or several, is handled as it is today. The headers themselves stay in req.headers under their lower-case names, so a test can still assert that the client really used chunked encoding.

The interim response needs three conditions. The expect header must say 100-continue, a body must be announced, either chunked or with a length above zero, and no body byte may have arrived yet. If bytes are already buffered, the client is evidently not waiting, and the response would serve no purpose. I send it through Connection::send, which means that readRequest takes the Connection that handle already constructs before the call. A failed send makes readRequest return false, like a failed read.

One consequence deserves a mention: the interim response goes out before any handler is chosen, because the request is not complete until its body is there. A path that is meant never to answer will still tell such a client to continue. I think that is right, since the final response is still withheld and the fault then appears after the upload, where a test can observe it. Requests without the header see no difference.

For requests with a Content-Length, or with no body at all, I keep the result as it is. The present code leaves any surplus bytes in req.body instead of cutting at want, and it also keeps bytes that came with the head when no length was given. Trimming them might be tidier, but it is a separate decision that nobody needs here. So that path fills the buffer until it holds at least want bytes and then takes all of it. The tests that check logged requests should therefore see the same bodies as before.

The header names are lowered with an inline std::transform today. The new value comparisons for transfer-encoding and expect need the same operation, so I move it into a small toLower and use it for both. The file comment and the comment above readRequest also have to mention chunked bodies, and the remark that nothing is awaited without a Content-Length must be narrowed.

A test should send raw bytes over a socket, because an HTTP client hides the splits that matter. It should pin down "hello" arriving in one write, the same request split in the middle of a size line, two chunks joined in order, an extension, and a trailer that does not show up in req.headers. A size line such as "zz" should leave requests() empty and bring no response. For the expectation, the test should send only the head, read "HTTP/1.1 100 Continue" followed by a blank line, then send the body and check both the final response and the logged body.

@@ -1,11 +1,11 @@
 /*
  * Runs an HTTP server inside the test process, with routes that answer normally or misbehave on
  * purpose. The constructor binds the sockets, fills the route table and then starts the acceptor
- * thread, which hands each accepted socket to a worker. The worker parses one request, logs it,
- * copies the matching handler and runs it on a Connection that writes straight to the socket. One
- * mutex guards the routes, the request log, the open descriptors and the stop flag, and it must
- * not be held while a handler runs. Waits are cut into short polls or woken by shutdown, so
- * destruction need not wait for a client.
+ * thread, which hands each accepted socket to a worker. The worker parses one request, decoding a
+ * chunked body, logs it, copies the matching handler and runs it on a Connection that writes
+ * straight to the socket. One mutex guards the routes, the request log, the open descriptors and
+ * the stop flag, and it must not be held while a handler runs. Waits are cut into short polls or
+ * woken by shutdown, so destruction need not wait for a client.
  */
 #include "services/support/TestHttpServer.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
 namespace glimmer::testing {
 
 namespace {
+
+std::string toLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back in network
 // byte order. The socket is bound but does not listen: the constructor calls listen on one such
@@ -59,23 +65,89 @@
     }
 }
 
-// Returns false when the client closes, a read fails, the head grows too long or 5 seconds pass
-// without data. The request is then neither logged nor answered.
-bool readRequest(int fd, TestHttpServer::Request& req) {
-    std::string buf;
-    char chunk[4096];
-    size_t headEnd = std::string::npos;
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the buffer can pass the limit by at most one chunk of 4096
-        // bytes.
-        if (buf.size() > 65536) return false;
-        pollfd p{fd, POLLIN, 0};
+// Buffers what the socket delivers. One read may bring the end of one part of a request together
+// with the start of the next, and the surplus stays here until that part is asked for.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // False when the client closes, a read fails or 5 seconds pass without data.
+    bool fill() {
+        pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        char bytes[4096];
+        ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
         if (n <= 0) return false;
-        buf.append(chunk, static_cast<size_t>(n));
-    }
-    std::istringstream head(buf.substr(0, headEnd));
+        buf_.append(bytes, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the bytes in front of the delimiter and drops the delimiter itself.
+    bool readUntil(std::string_view delimiter, std::string& out) {
+        size_t end = std::string::npos;
+        while ((end = buf_.find(delimiter)) == std::string::npos) {
+            // Checked before each read, so the buffer can pass the limit by at most one read of
+            // 4096 bytes.
+            if (buf_.size() > 65536 || !fill()) return false;
+        }
+        out = buf_.substr(0, end);
+        buf_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out.
+    bool readExactly(size_t n, std::string& out) {
+        while (buf_.size() < n)
+            if (!fill()) return false;
+        out.append(buf_, 0, n);
+        buf_.erase(0, n);
+        return true;
+    }
+
+    size_t buffered() const { return buf_.size(); }
+    std::string takeRest() { return std::move(buf_); }
+
+private:
+    int fd_;
+    std::string buf_;
+};
+
+// Joins the chunks into body. Trailers are read to their end and dropped.
+bool readChunkedBody(SocketReader& in, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!in.readUntil("\r\n", line)) return false;
+        const char* lineEnd = line.data() + line.size();
+        size_t size = 0;
+        auto [rest, err] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (err != std::errc{}) return false;
+        // "a;note=1" is a chunk of 10 bytes with an extension, which is ignored.
+        if (rest != lineEnd && *rest != ';' && *rest != ' ') return false;
+        if (size == 0) break;
+        if (!in.readExactly(size, body)) return false;
+        // The data must be followed directly by its own line end.
+        if (!in.readUntil("\r\n", line) || !line.empty()) return false;
+    }
+    do {
+        if (!in.readUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// The header name is given in lower case, and so is the value to compare with.
+bool headerIs(const TestHttpServer::Request& req, const std::string& name, std::string_view value) {
+    auto it = req.headers.find(name);
+    return it != req.headers.end() && toLower(it->second) == value;
+}
+
+// Returns false when the client closes, a read or send fails, the head grows too long, a chunked
+// body is malformed or 5 seconds pass without data. The request is then neither logged nor
+// answered.
+bool readRequest(int fd, TestHttpServer::Connection& conn, TestHttpServer::Request& req) {
+    SocketReader in(fd);
+    std::string headText;
+    if (!in.readUntil("\r\n\r\n", headText)) return false;
+    std::istringstream head(headText);
     std::string line;
     std::getline(head, line);
     std::istringstream first(line);
@@ -92,27 +164,29 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto c = line.find(':');
         if (c == std::string::npos) continue;
-        std::string name = line.substr(0, c);
-        // Lower-case keys let the lookup of "content-length" below succeed however the client
-        // spelled it.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        // Lower-case keys let the lookups below succeed however the client spelled the names.
+        std::string name = toLower(line.substr(0, c));
         std::string value = line.substr(c + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header keeps its last value.
         req.headers[name] = value;
     }
+    // Chunked framing decides where the body ends even if a Content-Length is present as well.
+    const bool chunked = headerIs(req, "transfer-encoding", "chunked");
+    size_t want = 0;
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+        want = std::stoul(it->second);
+    // Such a client holds its body back until it is told to go on. Once body bytes have arrived
+    // it is no longer waiting.
+    if (headerIs(req, "expect", "100-continue") && (chunked || want > 0) && in.buffered() == 0) {
+        if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    if (chunked) return readChunkedBody(in, req.body);
     // The last read of the head may already have brought some of the body, so the loop below
-    // fetches only what is still owed. Without a Content-Length nothing more is awaited.
-    req.body = buf.substr(headEnd + 4);
-    size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-    while (req.body.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        req.body.append(chunk, static_cast<size_t>(n));
-    }
+    // fetches only what is still owed. With neither framing header nothing more is awaited.
+    while (in.buffered() < want)
+        if (!in.fill()) return false;
+    req.body = in.takeRest();
     return true;
 }
 
@@ -310,7 +384,7 @@
 void TestHttpServer::handle(int fd) {
     Request req;
     Connection conn(*this, fd);
-    if (readRequest(fd, req)) {
+    if (readRequest(fd, conn, req)) {
         Handler h;
         {
             std::lock_guard lock(mu_);
